The fully qualified DNS name is put together from two separate lookups of the host name: one for the domain and one for the host part. If the machine is renamed between them, the result joins the new host to the old domain, a name the machine never had. Callers compare and report this name, so a mixed one can make a valid domain look foreign. The full name should always take its host part and its domain from the same host name. Names on a machine that is not being renamed must stay exactly as they are.

DnsFullName is built from two other public functions. It calls DnsDomain first and keeps the result, then calls DnsHostName for the part before the dot. Each of those calls HostName for itself, and HostName asks gethostname afresh every time. So the two halves of one returned string can come from two different answers of the system, and nothing in the code ties them together.

The host name is not fixed for the life of a process. An administrator or a network configuration service can set it at any moment, and this process gets no say in when that happens. The header promises that these functions may be called from any thread, but a lock in this process could not help here, because the change comes from outside. The only protection is to ask once and derive everything from that answer.

Take a machine called alpha.old.example that is renamed to beta.new.example. If the rename lands after DnsDomain has run and before DnsHostName runs, the present code holds "old.example" as the domain and then gets "beta" as the host, so it returns "beta.old.example". That name was never valid. With a single reading the result is either "alpha.old.example" or "beta.new.example", depending on which side of the rename the reading falls, and both are names the machine really had.

The dotless case goes wrong in a similar way. Suppose the machine is called alpha, the resolver file supplies "lan", and the rename to beta.new.example happens between the two calls. Today DnsDomain finds no dot and returns "lan", then DnsHostName returns "beta", which gives "beta.lan" although the new host name carries its own domain. When both parts come from the reading "alpha", the answer is "alpha.lan"; when they come from the later reading, it is "beta.new.example".

This matters because the account code compares a domain given by its caller with DnsFullName to decide whether that domain means this machine. A mixed name makes that comparison fail for a domain that is perfectly correct. The window is short, but the failure would be hard to trace, since the next call gives the right answer again.

My approach is to separate reading from deriving. A small struct, HostReading, holds the host name and the domain set by the test hook, if there is one. ReadHost fills it, and two helpers, HostLabel and DomainOf, work on a reading they are given and never ask for the host name themselves. DnsFullName then takes one reading and passes it to both helpers, while DnsHostName and DnsDomain each take one reading and pass it to one helper.

A smaller remedy would be to call HostName once in DnsFullName and cut the string there. That would repeat the rule for finding the domain, including the test domain's priority and the fallback to the resolver file, and two copies of that rule could drift apart. Another option is to call the two functions repeatedly until the host name is the same before and after, but that adds a loop to solve something a single reading solves outright. Keeping the host name in a static variable is worse still, because a rename would then never be noticed.

The test hook belongs in the same reading. At present a full name without a test identity calls TestIdentity three times: once in DnsDomain and once in each of the two HostName calls. Each call takes the lock and copies the whole identity, which includes an optional list of adapters that the names never use. ReadHost copies it once and moves out the two fields it needs. Installing a test identity must not race with these functions anyway, so this is a tidier structure and not the reason for the work.

The order of precedence has to survive the move. A test domain that is set wins even when it is empty, so DomainOf checks whether the optional holds a value and not whether its text is empty. After that comes whatever follows the first dot of the host name, and only a name without a dot leads to the resolver file, whose trailing dots are still removed. A host name of "host." therefore still gives an empty domain and the full name "host", because the dot is present and the rest is empty. DnsHostName does not touch the resolver file either, since HostLabel only cuts the string it holds.

There is one small difference in the work done. DnsDomain with a test domain returns today before it asks for the host name, whereas ReadHost asks gethostname whenever the test identity gives no host name. That costs one cheap call in a test setup and does not alter the result. The "localhost" fallback moves along with the gethostname call, so a failure now affects both halves of the full name together. I keep converting the host part and the domain to wide text separately and joining them afterwards, so the handling of malformed bytes stays the same.

The resolver file remains a separate source and cannot be read in the same instant as the host name. The guarantee is therefore that the host part, and the decision whether the name brings its own domain, rest on one reading of the host name. The comments should claim that and no more. The public signatures do not change, so callers need no work. The new code uses std::move, so the file should include <utility> itself.

The rename window is not something a unit test can hit reliably, so tests should pin the rules that the move must preserve. With the test host name "pc.example.org", the full name is "pc.example.org"; adding the test domain "corp.example" makes it "pc.corp.example", and an empty test domain makes it "pc". For each of these, the test should also check that DnsHostName gives "pc" and that DnsDomain agrees with the tail of the full name. The present code gives the same values, which is the point: on a machine whose name stands still, nobody should notice a difference.

@@ -1,5 +1,6 @@
 // Computer names from gethostname and /etc/resolv.conf, and the test hook
-// that replaces the host.
+// that replaces the host.  Each name is made from a single reading of the
+// host name, so a rename of the machine cannot mix the old name and the new.
 #include "host_names.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "hvwchar.h"
 #include "utf16.h"
@@ -37,6 +39,47 @@
   }
   return search;
 }
+
+// One reading of what the names are made from. The helpers below work on a reading they are given
+// and never ask for the host name again, so the parts they cut from it belong together.
+struct HostReading {
+  std::string name;                       // as gethostname() gives it
+  std::optional<std::string> testDomain;  // set only by the test hook
+};
+
+std::string SystemHostName() {
+  char buf[256] = {};
+  // Passing one byte less than the buffer keeps the final zero, so even a truncated name is
+  // terminated.
+  if (gethostname(buf, sizeof buf - 1) != 0) return "localhost";
+  return buf;
+}
+
+HostReading ReadHost() {
+  HostReading host;
+  std::optional<HostIdentityForTesting> test = TestIdentity();
+  if (test) host.testDomain = std::move(test->dnsDomain);
+  if (test && test->hostName) host.name = std::move(*test->hostName);
+  else host.name = SystemHostName();
+  return host;
+}
+
+// The host name up to its first dot.
+std::string HostLabel(const HostReading& host) {
+  // Without a dot, find gives npos and substr keeps the whole name.
+  return host.name.substr(0, host.name.find('.'));
+}
+
+// The domain that goes with this reading; may be empty.
+std::string DomainOf(const HostReading& host) {
+  // A test domain that is set but empty still counts and stops the lookup here.
+  if (host.testDomain) return *host.testDomain;
+  size_t dot = host.name.find('.');
+  if (dot != std::string::npos) return host.name.substr(dot + 1);
+  std::string d = ResolvConfDomain();
+  while (!d.empty() && d.back() == '.') d.pop_back();
+  return d;
+}
 }  // namespace
 
 std::optional<HostIdentityForTesting> TestIdentity() {
@@ -45,34 +88,24 @@
 }
 
 std::string HostName() {
-  if (auto t = TestIdentity(); t && t->hostName) return *t->hostName;
-  char buf[256] = {};
-  // Passing one byte less than the buffer keeps the final zero, so even a truncated name is
-  // terminated.
-  if (gethostname(buf, sizeof buf - 1) != 0) return "localhost";
-  return buf;
+  return ReadHost().name;
 }
 
 std::wstring DnsHostName() {
-  std::string h = HostName();
-  // Without a dot, find gives npos and substr keeps the whole name.
-  return WideFromUtf8(h.substr(0, h.find('.')));
+  return WideFromUtf8(HostLabel(ReadHost()));
 }
 
 std::wstring DnsDomain() {
-  // A test domain that is set but empty still counts and stops the lookup here.
-  if (auto t = TestIdentity(); t && t->dnsDomain) return WideFromUtf8(*t->dnsDomain);
-  std::string h = HostName();
-  size_t dot = h.find('.');
-  if (dot != std::string::npos) return WideFromUtf8(h.substr(dot + 1));
-  std::string d = ResolvConfDomain();
-  while (!d.empty() && d.back() == '.') d.pop_back();
-  return WideFromUtf8(d);
+  return WideFromUtf8(DomainOf(ReadHost()));
 }
 
 std::wstring DnsFullName() {
-  std::wstring domain = DnsDomain();
-  return domain.empty() ? DnsHostName() : DnsHostName() + L"." + domain;
+  // Both parts come from the same reading. DnsHostName and DnsDomain would each take their own,
+  // and a rename between the two would join the new host to the old domain.
+  const HostReading host = ReadHost();
+  const std::wstring label = WideFromUtf8(HostLabel(host));
+  const std::wstring domain = WideFromUtf8(DomainOf(host));
+  return domain.empty() ? label : label + L"." + domain;
 }
 
 uint32_t MachineHash(uint32_t seed) {
